Menu items name their shortcut key in their text, as in "&Cut_all\tCtrl+X", but the GTK menu bar throws that part away, so users see no shortcuts and cannot learn them from the menus. Show the key beside the label of command items, including check items, in the usual GTK place and wording. Common menu spellings such as "Del", "Esc", "PgUp" and "Ctrl++" should work. This is display only: showing a key must not make it run the command. Labels, mnemonics and command handling stay as they are, and a key name that is not understood leaves its item without one.

A menu item's text carries two things: the label with its mnemonic and, after a tab, the name of the key that runs the command. gtk_menu_label cuts the text at the first tab with text.substr(0, text.find('\t')) and carries on with the label alone. add_items builds the widget from that label, sets the command id, connects "activate" and enters the widget in items_. Nothing in that sequence looks at the part after the tab, so the key's name is lost before the user sees the menu.

Cutting the name out of the label is right in itself. A tab and "Ctrl+X" inside the mnemonic label would be drawn as ordinary label text instead of in the column where GTK puts accelerators. The fault is that the second half goes nowhere. So I keep the result of gtk_menu_label exactly as it is and give the other half its own path to the widget.

GTK already has the means for this. The menu item constructors with a mnemonic create a GtkAccelLabel as the item's child, and gtk_accel_label_set_accel gives that label a key value and a modifier mask to draw. The label then aligns the accelerator and spells it as other GTK programs do. It also stays a single child, so gtk_menu_item_get_label keeps returning the same label text.

I considered packing a box with two labels into each item, which could show the key's name word for word. That would replace the child GTK expects, lose the alignment unless I rebuilt it, and change what the item reports as its label. Registering real accelerators with gtk_widget_add_accelerator would also make the key appear, but it would activate the item on a key press. The program probably handles its keys elsewhere already, so a press could then run the command twice. gtk_accel_label_set_accel only draws, which is all that is wanted.

The accel label needs a key value, so the name has to be read. gtk_accelerator_parse is no help, because it expects the form "<Control>x" and not "Ctrl+X". I write a small reader, read_shortcut, that takes modifier names off the front one at a time and treats what remains as the key. It accepts Ctrl, Control, Shift and Alt, compared without regard to ASCII case.

The plus sign needs care, because it is both the separator and a possible key. The search for "+" starts at index 1 of what is left. For "Ctrl++" the first pass finds the plus at index 4, takes "Ctrl" as the modifier and leaves "+". A search from index 1 in that one-character string finds nothing, so "+" is the key. Splitting at every plus would instead end with an empty key name.

The key itself is resolved in three steps. A single character stands for itself, lowered first, because GTK accelerators conventionally hold the lower-case key value and the label draws it in upper case. Next comes a short table of spellings that menus use and GDK does not, such as Del, Esc, Enter and PgUp. Anything else goes to gdk_keyval_from_name, which knows F5, Home, Tab and Left. It returns GDK_KEY_VoidSymbol for a name it does not know, so I use that same value to mean that the whole shortcut is not understood.

Take "&Cut_all\tCtrl+X" on a command item. Today the item gets the label "_Cut__all" and no accelerator. With the new code the label is still "_Cut__all", while the part after the tab, "Ctrl+X", reads as key value 0x78, the lower-case x, with GDK_CONTROL_MASK, and GTK draws Ctrl+X beside the label. For "&Delete\tDel" the label stays "_Delete", and the key becomes GDK_KEY_Delete with no modifiers. GTK uses its own name for that key, so the user probably sees "Delete" and not "Del". In the same way GTK may put Shift before Ctrl, which is the platform's wording and therefore acceptable.

Some texts give no usable key. Without a tab the key part is empty, and it resolves to GDK_KEY_VoidSymbol. "Ctrl+" leaves an empty key after its modifier and ends the same way. A two-step name such as "Ctrl+K, Ctrl+C" fails on its second pass, because "K, Ctrl" is not a modifier. In all these cases the accel label is left untouched, so the item looks as it does now. Showing half of a shortcut would be worse than showing none.

The call belongs in the branch of add_items that handles an item without a submenu and with a non-zero id, beside the signal connection. Those are the items that run a command. An item that opens a submenu has no command to run here, so a key beside it would mislead. Check items go through the same branch and also have an accel label as their child, so they need nothing of their own.

Both users of the text have to agree on where it divides, so I put the split into one helper, split_item_text, which gtk_menu_label uses as well. For a text without a tab it returns the whole text as the label, which matches what substr does today with npos. The helpers all fit in the anonymous namespace, so the class declaration needs no change. The comments at the top of the file, above gtk_menu_label and in add_items should say where the key's name goes, and that showing it binds nothing.

A test can fetch an item with item(id), take its child with gtk_bin_get_child and read the result with gtk_accel_label_get_accel. It should pin down "Ctrl+X", "Shift+F3", "Ctrl++" and "Del", and check that an unknown name and a text without a tab leave the key value at 0. A check item deserves one case too, as does a popup whose text has a tab. The label of "&Cut_all\tCtrl+X" should still come out as "_Cut__all".

@@ -3,23 +3,104 @@
  * set_menu rebuilds the whole tree and fills one id-to-widget map across all submenu levels;
  * set_state, checked and item work through that map. Marks changed by the code itself emit the
  * same signal as a click, so quiet_ is raised around them and on_activate returns at once.
+ * The key named in an item's text is only shown beside the label; nothing here binds it.
  */
 #include "platform/gtk/gtk_menu_bar.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace qvt::platform {
 namespace {
 
 constexpr const char* kCommandKey = "qvt-command";
 
+struct ModifierName {
+  std::string_view name;
+  GdkModifierType mask;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", GDK_CONTROL_MASK}, {"Control", GDK_CONTROL_MASK}, {"Shift", GDK_SHIFT_MASK}, {"Alt", GDK_MOD1_MASK}};
+
+struct KeyName {
+  std::string_view name;
+  guint key;
+};
+
+// Spellings that menus use and gdk_keyval_from_name does not know.
+constexpr KeyName kKeyNames[] = {
+    {"Backspace", GDK_KEY_BackSpace}, {"Del", GDK_KEY_Delete},     {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},          {"Ins", GDK_KEY_Insert},     {"PageDown", GDK_KEY_Page_Down},
+    {"PageUp", GDK_KEY_Page_Up},      {"PgDn", GDK_KEY_Page_Down}, {"PgUp", GDK_KEY_Page_Up},
+    {"Space", GDK_KEY_space}};
+
+struct ItemText {
+  std::string_view label;
+  std::string_view key;  // empty without a "\t"
+};
+
+struct Shortcut {
+  guint key = GDK_KEY_VoidSymbol;  // this value: the name was not understood
+  guint modifiers = 0;
+};
+
+ItemText split_item_text(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+guint key_value(std::string_view name) {
+  const std::string text(name);
+  // A single character is its own key; accelerators hold the lower-case one.
+  if (g_utf8_strlen(text.c_str(), -1) == 1) {
+    return gdk_unicode_to_keyval(g_unichar_tolower(g_utf8_get_char(text.c_str())));
+  }
+  for (const KeyName& known : kKeyNames) {
+    if (same_name(known.name, name)) return known.key;
+  }
+  return gdk_keyval_from_name(text.c_str());
+}
+
+// Reads a name such as "Ctrl+Shift+F3".
+Shortcut read_shortcut(std::string_view name) {
+  Shortcut shortcut;
+  // The search skips the first character, so the second "+" of "Ctrl++" is the key.
+  for (auto plus = name.find('+', 1); plus != std::string_view::npos; plus = name.find('+', 1)) {
+    const auto* modifier = std::find_if(std::begin(kModifierNames), std::end(kModifierNames),
+                                        [&](const ModifierName& m) { return same_name(m.name, name.substr(0, plus)); });
+    if (modifier == std::end(kModifierNames)) return {};
+    shortcut.modifiers |= modifier->mask;
+    name.remove_prefix(plus + 1);
+  }
+  shortcut.key = key_value(name);
+  return shortcut;
+}
+
+// Draws the key named in `text` beside the item's label; the key is not bound to the item.
+void show_shortcut(GtkWidget* widget, std::string_view text) {
+  const Shortcut shortcut = read_shortcut(split_item_text(text).key);
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+  if (shortcut.key == GDK_KEY_VoidSymbol || !GTK_IS_ACCEL_LABEL(label)) return;
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shortcut.key, static_cast<GdkModifierType>(shortcut.modifiers));
+}
+
 }  // namespace
 
 // Works byte by byte, which leaves UTF-8 text whole because the bytes compared are ASCII.
 // "&Cut_all\tCtrl+X" gives "_Cut__all", and "A && B" gives "A & B"; a lone "&" at the very end is
-// kept as it is.
+// kept as it is. The key's name after the tab is shown by show_shortcut instead.
 std::string gtk_menu_label(std::string_view text) {
-  text = text.substr(0, text.find('\t'));
+  text = split_item_text(text).label;
   std::string label;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '_') {
@@ -58,7 +139,8 @@
       widget = item.check ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
                           : gtk_menu_item_new_with_mnemonic(label.c_str());
     }
-    // An item with a submenu is never entered in the map or connected, even if it has an id. If
+    // An item with a submenu is never entered in the map or connected, even if it has an id, and
+    // it shows no key. If
     // two items share an id, both run the command but the map holds the later one.
     if (!item.items.empty()) {
       GtkWidget* popup = gtk_menu_new();
@@ -67,6 +149,7 @@
     } else if (item.id != 0) {
       g_object_set_data(G_OBJECT(widget), kCommandKey, GUINT_TO_POINTER(item.id));
       g_signal_connect(widget, "activate", G_CALLBACK(on_activate), this);
+      show_shortcut(widget, item.text);
       items_[item.id] = widget;
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
